The flow tests say little about what a finished run does to the host's document. After Finish they only ask whether Desk carries the new Serial row, so a run that lost Width or Material on the way would pass. No run takes a property away, the active drawing is only walked as far as a cancel, and going Back is never followed by going on to Finish. Finished runs should be held to the exact set of Desk's rows in these situations, and a cancelled run should also prove that a removal stays out of the host.

The wizard exists to change custom-property rows in a document, but the checks on finished runs are thin. The test for Finish on either preview page ends with `contains("Serial")` on Desk's rows. That proves state 12 wrote something, and it says nothing about the rows that were there before.

A concrete value shows the weakness. Desk starts with Width and Material, which is what the cancel test compares against. Suppose state 12 wrote Serial but dropped Material, leaving Width and Serial. `contains("Serial")` is still true and the test passes. Comparing the whole set against Material, Serial and Width fails on the same outcome, because Material is missing.

The second gap is removal. The only action that touches the model on the edit page is `addSerial()`, which creates a definition, labels it and calls `AddPropRef` with false. Nothing calls `RemovePropRef`, although `CMaster` keeps a list of loaded rows to delete. A wizard that ignored that list would satisfy the existing flow tests.

I therefore want one action for the edit page that can add, remove or do both, selected by a small enum. Three separate functions would repeat the capture of the fixture and the closing click on `cmdNext`, and two booleans would be hard to read at the call. The action still captures `this` and not the program's state, so it keeps working when it is built before `newProgram()`.

The removal looks up Material with `Item`, which returns null on a miss. An `ASSERT_NE` inside the lambda would return before the click on `cmdNext`, and the modal page would stay open with nobody to close it. So I use `EXPECT_NE`, guard the call to `RemovePropRef` with a plain condition, and click Next in either case. A wrong sample then gives a failed check and not a hanging run.

For comparing rows I have to decide whether order matters. `rows()` returns them in the host's order, and the cancel test rightly relies on it, because an untouched document must look exactly as before. After an addition the question is which rows Desk has, and where the host places a new one is not the wizard's business. I put a sorted variant beside `rows()` and use it for finished runs, while the cancel check keeps its exact order.

With that in place the new cases are easy to state. Adding gives Material, Serial, Width. Removing gives Width alone. Doing both gives Serial and Width. The combined case is worth having because it makes state 12 delete and create rows on the same master in one pass, and a mistake in row positions would show there if anywhere.

These three cases run in a loop in one folder, and that needs care. The wizard works on the file itself because of `optMakeCopy(1)`, and state 12 probably saves it. I would have to check whether `sampleCopy` replaces a file that already exists. If it does not, the removal case could start from a file that already has Serial. Deleting the file at the end of each case removes the doubt, and it costs nothing if the copy is replaced anyway.

The walk through all eight pages is spelled out twice today, once in the test that checks the saved choices and once in the cancel test. The new loop would make it three times. I move the list into one helper that takes the locate option, the file name and the action for the edit page, with a second small helper that queues it on the driver. The first test passes `press("cmdNext")` for the edit page as before, so its pages and actions are the same.

The cancel test keeps its loop over the list, since it needs a prefix of the walk and then a cancel. It now uses the combined change where it used only the addition. From `frmPreview` on, the model has gained Serial and lost Material, so the unchanged comparison with Width and Material proves two things at once. The comment above that comparison speaks only of Serial and has to be widened.

The active drawing needs its own finished run. The present test picks `optMasterLoc(2)`, goes back from `frmSelectMasters` and cancels, so nothing is ever applied to a document the user already has open. I let the same choice continue through the addition to Finish on the preview page, which should give the states 1, 2, 5, 6, 7, 8, 9, 12 and 14. States 3 and 4 are missing because there is no file to locate or copy.

In that test I take the document from the host before the run and read the rows through that handle. The fixture's host starts with nothing open, so the first item is the sample. `Key()` is equal for two handles of one document, which makes it the right comparison with `WorkDocument`. A wizard that changed some copy would fail both on the key and on the rows.

Going Back is covered only up to a cancel. The case that matters to a user is going back from the edit page to `frmSelectMasters`, then on again and finishing. The way from 6 to 8 leads through 7 a second time, so the definitions are loaded twice. The expected states are 1 to 8, then 6, 7, 8, 9, 12 and 14, and the rows must be Material, Serial and Width with none doubled. I make the addition on the second visit, because I would have to check whether a change made on the first visit is meant to survive the reload.

Both of these runs finish from the preview page, which needs `optPreview(1)` chosen before `cmdFinish`, because Finish can be disabled when the page opens. That pair of clicks already sits inline in the Finish test, so I turn it into a named action together with its explanation. The state lists in that test stay as they are, and only its row check becomes stricter.

@@ -100,18 +100,37 @@
       click(page, "cmdNext");
     };
   }
-  // On the edit page: what its Add would do, a new property "Serial" on Desk; then Next.
-  Action addSerial() {
+  // Add gives Desk the new property "Serial", Remove takes the loaded "Material" off it.
+  enum class DeskEdit { Add, Remove, Both };
+  // On the edit page: makes the change in the model, as the page's own controls would; then Next.
+  Action editDesk(DeskEdit edit) {
     // Captures the fixture and not the program's state, so that an action built before
     // newProgram() still works on the program that is current when the page appears.
-    return [this](QWidget& page) {
-      CMaster* desk = programState().AllMasters().Item("Desk");
-      CPropertyDef* def = programState().AllPropDefs().Add("Serial", desk);
-      def->Label = "Serial";
-      // The last argument is false because the property is new to the master, not one it was
-      // loaded with.
-      programState().AllMasters().AddPropRef("Desk", def, false);
+    return [this, edit](QWidget& page) {
+      CMastersCol& masters = programState().AllMasters();
+      CPropertyDefs& defs = programState().AllPropDefs();
+      if (edit != DeskEdit::Remove) {
+        CPropertyDef* serial = defs.Add("Serial", masters.Item("Desk"));
+        serial->Label = "Serial";
+        // The last argument is false because the property is new to the master, not one it was
+        // loaded with.
+        masters.AddPropRef("Desk", serial, false);
+      }
+      if (edit != DeskEdit::Add) {
+        CPropertyDef* material = defs.Item("Material");
+        // Not an ASSERT, which would return before the click below and leave the page open.
+        EXPECT_NE(material, nullptr);
+        if (material) masters.RemovePropRef("Desk", material);
+      }
       click(page, "cmdNext");
+    };
+  }
+  // On the preview page: Finish without the lists. The page can open with Finish disabled, which
+  // is the case while ShowPreview is false; choosing optPreview(1) first enables it.
+  static Action finishAtOnce() {
+    return [](QWidget& page) {
+      click(page, "optPreview(1)");
+      click(page, "cmdFinish");
     };
   }
   // Queues the three pages that come before the masters are loaded. optMakeCopy(1) works on the
@@ -121,6 +140,25 @@
     driver.expect("frmLocateMasters", choose("optMasterLoc(0)"));
     driver.expect("frmLocateDoc", typeName(file));
     driver.expect("frmMakeCopy", choose("optMakeCopy(1)"));
+  }
+  // Pages in the order they appear, each with the action to take there.
+  using Walk = std::vector<std::pair<const char*, Action>>;
+  // All eight pages up to frmFinish. `option` must be one that asks for a file, and `edit` has to
+  // leave the edit page by Next.
+  static Walk wholeWalk(const char* option, const QString& file, const Action& edit) {
+    return {
+        {"frmLocateMasters", choose(option)},
+        {"frmLocateDoc", typeName(file)},
+        {"frmMakeCopy", choose("optMakeCopy(1)")},
+        {"frmSelectMasters", press("cmdNext")},
+        {"frmEditProps", edit},
+        {"frmPreview", choose("optPreview(0)")},
+        {"frmShowPreview", press("cmdNext")},
+        {"frmFinish", press("cmdFinish")},
+    };
+  }
+  static void expectWalk(PageDriver& driver, const Walk& walk) {
+    for (const auto& [page, action] : walk) driver.expect(page, action);
   }
   // Goes by the file's presence alone. SetUp() gives each test an empty folder, but runs within
   // one test share it.
@@ -144,6 +182,13 @@
     return names;
   }
 
+  // The same names sorted, for checks on which rows there are and not on where a new one went.
+  QStringList sortedRows(const api::DocumentPtr& document, const char* master) {
+    QStringList names = rows(document, master);
+    names.sort();
+    return names;
+  }
+
   // A fresh program for the next run.
   void newProgram() { wizardProgram = std::make_unique<Rowkeeper>(); }
   // The reference belongs to the current program, so fetch it again after newProgram().
@@ -171,14 +216,7 @@
     QFile::remove(settingsFolder() + "/drawvane/registry.json");
     const QString file = sampleCopy(false, c.sample);
     PageDriver driver;
-    driver.expect("frmLocateMasters", choose(c.option));
-    driver.expect("frmLocateDoc", typeName(file));
-    driver.expect("frmMakeCopy", choose("optMakeCopy(1)"));
-    driver.expect("frmSelectMasters", press("cmdNext"));
-    driver.expect("frmEditProps", press("cmdNext"));
-    driver.expect("frmPreview", choose("optPreview(0)"));
-    driver.expect("frmShowPreview", press("cmdNext"));
-    driver.expect("frmFinish", press("cmdFinish"));
+    expectWalk(driver, wholeWalk(c.option, file, press("cmdNext")));
     // Eight pages but thirteen states: 2, 3, 4, 6, 8, 9, 10 and 11 show a page, while 1, 5, 7, 12
     // and 14 do their work without one.
     EXPECT_EQ(run(), States({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}));
@@ -210,6 +248,22 @@
   EXPECT_FALSE(settingsSaved());
 }
 
+TEST_F(FlowTest, FinishOnTheActiveDrawingChangesTheOpenDocument) {
+  sampleCopy(true);
+  // The fixture's host starts with nothing open, so the first document is the sample.
+  const auto open = app->Documents()->Item(1);
+  PageDriver driver;
+  driver.expect("frmLocateMasters", choose("optMasterLoc(2)"));
+  driver.expect("frmSelectMasters", press("cmdNext"));
+  driver.expect("frmEditProps", editDesk(DeskEdit::Add));
+  driver.expect("frmPreview", finishAtOnce());
+  EXPECT_EQ(run(), States({1, 2, 5, 6, 7, 8, 9, 12, 14}));
+  finishRun(driver);
+  EXPECT_EQ(programState().WorkDocument->Key(), open->Key());
+  // Read through the handle taken before the run, so the rows are those of the user's document.
+  EXPECT_EQ(sortedRows(open, "Desk"), QStringList({"Material", "Serial", "Width"}));
+}
+
 TEST_F(FlowTest, BackSkipsTheLoadingStates) {
   const QString file = sampleCopy(false);
   PageDriver driver;
@@ -222,6 +276,23 @@
   // just lead forward again.
   EXPECT_EQ(run(), States({1, 2, 3, 4, 5, 6, 7, 8, 6, 4, 13, 14}));
   finishRun(driver);
+}
+
+TEST_F(FlowTest, GoingOnAfterBackLoadsAgainAndWritesEachRowOnce) {
+  const QString file = sampleCopy(false);
+  PageDriver driver;
+  expectStencilPages(driver, file);
+  driver.expect("frmSelectMasters", press("cmdNext"));
+  driver.expect("frmEditProps", press("cmdBack"));
+  driver.expect("frmSelectMasters", press("cmdNext"));
+  driver.expect("frmEditProps", editDesk(DeskEdit::Add));
+  driver.expect("frmPreview", finishAtOnce());
+  // Back passes over state 7, but the way forward goes through it again, so the definitions are
+  // loaded twice.
+  EXPECT_EQ(run(), States({1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8, 9, 12, 14}));
+  finishRun(driver);
+  EXPECT_EQ(sortedRows(programState().WorkDocument, "Desk"),
+            QStringList({"Material", "Serial", "Width"}));
 }
 
 TEST_F(FlowTest, ADocumentWithoutMastersReturnsToTheLocatePage) {
@@ -257,38 +328,51 @@
     PageDriver driver;
     expectStencilPages(driver, file);
     driver.expect("frmSelectMasters", press("cmdNext"));
-    driver.expect("frmEditProps", addSerial());
+    driver.expect("frmEditProps", editDesk(DeskEdit::Add));
     if (c.preview) {
       driver.expect("frmPreview", choose("optPreview(0)"));
       driver.expect("frmShowPreview", press("cmdFinish"));
     } else {
-      // The page can open with Finish disabled, which is the case while ShowPreview is false;
-      // choosing optPreview(1) first enables it.
-      driver.expect("frmPreview", [](QWidget& page) {
-        click(page, "optPreview(1)");
-        click(page, "cmdFinish");
-      });
+      driver.expect("frmPreview", finishAtOnce());
     }
     EXPECT_EQ(run(), c.states);
     finishRun(driver);
     // Read from the host's document and not from the model, so it shows that state 12 really wrote
-    // the new property.
-    EXPECT_TRUE(rows(programState().WorkDocument, "Desk").contains("Serial"));
+    // the new property, and that the rows Desk had before are still there.
+    EXPECT_EQ(sortedRows(programState().WorkDocument, "Desk"),
+              QStringList({"Material", "Serial", "Width"}));
+  }
+}
+
+TEST_F(FlowTest, AddedAndRemovedPropertiesReachTheHostAfterTheWholeWalk) {
+  struct Case {
+    const char* name;
+    DeskEdit edit;
+    QStringList rows;
+  };
+  const Case cases[] = {
+      {"add", DeskEdit::Add, {"Material", "Serial", "Width"}},
+      {"remove", DeskEdit::Remove, {"Width"}},
+      {"both", DeskEdit::Both, {"Serial", "Width"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshHost();
+    newProgram();
+    const QString file = sampleCopy(false);
+    PageDriver driver;
+    expectWalk(driver, wholeWalk("optMasterLoc(0)", file, editDesk(c.edit)));
+    EXPECT_EQ(run(), States({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}));
+    finishRun(driver);
+    EXPECT_EQ(sortedRows(programState().WorkDocument, "Desk"), c.rows);
+    // The wizard works on the file itself, so the next case must not find this one's rows in it.
+    QFile::remove(file);
   }
 }
 
 TEST_F(FlowTest, CancelOnAnyPageChangesNothingAndSavesNoSettings) {
   const QString file = sampleCopy(false);
-  const std::vector<std::pair<const char*, Action>> walk = {
-      {"frmLocateMasters", choose("optMasterLoc(0)")},
-      {"frmLocateDoc", typeName(file)},
-      {"frmMakeCopy", choose("optMakeCopy(1)")},
-      {"frmSelectMasters", press("cmdNext")},
-      {"frmEditProps", addSerial()},
-      {"frmPreview", choose("optPreview(0)")},
-      {"frmShowPreview", press("cmdNext")},
-      {"frmFinish", press("cmdFinish")},
-  };
+  const Walk walk = wholeWalk("optMasterLoc(0)", file, editDesk(DeskEdit::Both));
   // Each round passes the pages before `last` normally and cancels that one: with last = 2 the
   // first two pages are completed and frmMakeCopy is cancelled.
   for (std::size_t last = 0; last < walk.size(); ++last) {
@@ -304,8 +388,9 @@
     // least two entries, since run() starts with state 1 and adds at least one more.
     EXPECT_EQ(States(states.end() - 2, states.end()), States({13, 14}));
     EXPECT_FALSE(settingsSaved());
-    // A run cancelled on an early page has no work document yet. From frmPreview on the model
-    // already holds Serial, so the unchanged rows show that it never reached the host.
+    // A run cancelled on an early page has no work document yet. From frmPreview on Desk has
+    // gained Serial and lost Material in the model, so the unchanged rows show that neither the
+    // addition nor the removal reached the host.
     if (programState().WorkDocument) {
       EXPECT_EQ(rows(programState().WorkDocument, "Desk"), QStringList({"Width", "Material"}));
     }
